The headers promise that Dst may be Src for the running FIR, IIR and median filters, and callers reuse one destination vector from block to block. The oracle tests barely touch either use. The block-by-block tests give every block a fresh Dst, and in-place filtering is checked for two FIR cases, each as a single call. A filter that overwrites its own history or leaves a stale length could pass. Please check FIR, multirate FIR, IIR and median over blocks in all three uses, and whole-input in-place FIR for every FIR case, with unchanged tolerances.

RunInBlocks is the common path of the block tests. It cuts the input into the blocks of OddBlocks, declares a new src and a new dst for each one, calls the filter and joins what dst holds. Because dst is always empty and always separate from src, the FIR, IIR, multirate and median tests that go through it exercise the carried state, but only in the easiest memory arrangement.

The contract is wider than that. The header says that Dst may be Src for FirFilter, IirFilter and MedianFilter, and that each Dst receives the block's outputs. A streaming caller will probably take advantage of both: it filters a buffer onto itself, or keeps one output vector and passes it again for the next block. Both uses deserve the same oracle as the fresh one.

FirInPlaceMatchesLfilter is the one test here that aliases the two arguments. It picks the cases d150 and zd5, filters the whole input in one call and stops. With a single call there is no next block, so the state written after an aliased call is never used. That is exactly where an in-place filter is likely to go wrong, because the raw inputs it has to remember are the memory it has just overwritten.

The median shows this well. Take a window of 3 and a block of 5, 4, -0.5, 1 on a zero history. The median of the three preceding samples gives 0, 0, 4, 4. The history for the next block must be the raw 4, -0.5, 1, so the first output of that block is 1. An implementation that saved its history from the overwritten vector would remember 0, 4, 4 and answer 4.

Under the present lines such a mistake stays hidden: dst is a separate vector, src still holds 4, -0.5, 1 when the history is saved, and the answer is 1. When the same blocks are filtered in place, the 4 is compared with 1 at tolerance 0 and the median test fails. I do not claim that MedianFilter has this fault. The point is that these tests could not tell.

A kept destination has a different weakness, its length. Suppose a block of 13 samples is followed by a block of 1. A single-rate filter that only grows Dst and does not shrink it would leave 13 elements there, and the joined output would hold 26 values instead of 14. With a fresh dst the same filter gives 13 and then 1, so it looks right. Keeping one vector over the run turns the stale length into a visible error.

So I want RunInBlocks to take the destination as a parameter with three values: fresh, kept and in place. The alternative is a second runner for aliased blocks, but that would copy the slicing and joining logic, and the two copies could drift apart. One runner with a reference that is bound to src, to the kept vector or to the fresh one keeps the blocks identical, so any difference between two runs comes from the destination alone.

Each test then loops over the three destinations and sets up its own state inside the loop. A state that had already run would carry the history of the previous pass into the first block, so sharing it would be wrong. The expected values and the bounds do not depend on the destination. I compute them once before the loop, which also matters a little for the IIR bounds, since these are probably the costly part.

I compare every run with the oracle, not the kept and in-place runs with the fresh one. Demanding bit-equal results between destinations would be stricter than the contract, because a library may choose another code path for another address or overlap, and the last bits may then differ. The existing bounds cover any correctly rounded evaluation. For the median, which only selects among samples, tolerance 0 stays right in all three uses.

The whole-input in-place test remains useful, since it is the one aliased call on a block as long as the entire input. I widen it from the two named cases to all FIR cases, with the same count of 12 that the block test expects. The count matters because a filter on the case name that matched nothing would let the loop pass silently. The test also calls FirFreeState now, as the block test does.

Widening it exposes a detail in how it reads the result. It takes the kind of the output from complex, which is the kind of the data, whereas the header makes Dst complex when either Src or the taps are. With one tap (1, 1) and the real data 3, 4 the output is (3, 3), (4, 4). Reading that through the real Values gives (3, 0), (3, 0). Asking v.Complex() gives the right pairs.

RunInBlocks already decides by dst.Complex(), so I move that reading into a small helper that appends the elements of a vector, and both places use it. It takes a const reference, so it reads the samples without going through the writable views. It also goes by the vector's own Length, so a wrong number of outputs in the whole-input test reaches the comparison and is not cut to n.

The multirate test is the least comfortable one in place, because the number of outputs differs from the number of inputs. With upsampling a block grows inside the vector it is read from, and with downsampling a short block may give no output at all. The header allows both, since it states that Dst may be Src without excepting multirate filters. The run has to move below the calculation of expected and bounds. The comparison with the decimated column at phase 0, 0 moves into the loop with it, so that column is held against every destination too.

A failure must say which use broke, so each message ends with a short text for the destination after the case name, and after the phases in the multirate test. The checked counters still count table cases, or phase pairs in the multirate test, and not runs, so the expected totals of 14 IIR cases and 5 median cases hold as they are. The comment at the top of the file should name the three destinations, since it describes what the file verifies.

@@ -3,7 +3,8 @@
 // FIR and IIR filtering of every data and tap kind over blocks of odd sizes
 // against scipy.signal.lfilter of the whole input (the state carried across
 // blocks), multirate FIR against scipy.signal.upfirdn at every phase, and the
-// causal running median against numpy.
+// causal running median against numpy. Each filter runs over its blocks into a
+// fresh Dst for every block, into one Dst kept over the blocks, and in place.
 //
 // Covers: dsp/FilterStates.cpp, dsp/MedianDelay.cpp, platform/spl/Fir.cpp,
 // platform/spl/Iir.cpp, platform/spl/MedianFilter.cpp.
@@ -77,19 +78,42 @@
   return blocks;
 }
 
-// Runs filter over src block by block (a fresh Dst each time) and joins the outputs.
+// Where the outputs of a block go: into a fresh Dst for each block, into one Dst kept over
+// the blocks (it still has the length and the values of the block before), or into Src.
+enum class BlockTarget { Fresh, Kept, InPlace };
+constexpr BlockTarget kBlockTargets[] = {BlockTarget::Fresh, BlockTarget::Kept, BlockTarget::InPlace};
+
+// The end of a failure message: which of the targets the run used.
+const char* TargetText(BlockTarget target) {
+  switch (target) {
+    case BlockTarget::Fresh: return ", fresh Dst";
+    case BlockTarget::Kept: return ", kept Dst";
+    case BlockTarget::InPlace: return ", in place";
+  }
+  return "";
+}
+
+// Appends the elements of v to out, real ones with a zero imaginary part.
+void AppendElements(std::vector<TCplx>& out, const TVec& v) {
+  for (int i = 0; i < v.Length(); ++i)
+    out.push_back(v.Complex() ? v.CValues()[i] : TCplx{v.Values()[i], 0});
+}
+
+// Runs filter over src block by block, each block into the Dst that target names, and
+// joins the outputs.
 template <class Filter>
-std::vector<TCplx> RunInBlocks(const std::vector<double>& doubles, bool complex, Filter filter) {
+std::vector<TCplx> RunInBlocks(const std::vector<double>& doubles, bool complex, BlockTarget target, Filter filter) {
   const int width = complex ? 2 : 1;
   const int n = static_cast<int>(doubles.size()) / width;
   std::vector<TCplx> out;
+  TVec kept;
   int done = 0;
   for (int b : OddBlocks(n)) {
-    TVec src, dst;
+    TVec src, fresh;
     Fill(src, std::vector<double>(doubles.begin() + done * width, doubles.begin() + (done + b) * width), complex);
+    TVec& dst = target == BlockTarget::InPlace ? src : target == BlockTarget::Kept ? kept : fresh;
     filter(src, dst);
-    for (int i = 0; i < dst.Length(); ++i)
-      out.push_back(dst.Complex() ? dst.CValues()[i] : TCplx{dst.Values()[i], 0});
+    AppendElements(out, dst);
     done += b;
   }
   return out;
@@ -198,35 +222,44 @@
     const bool complex = c[5] == "1";
     const int n = std::stoi(c[4]);
     const std::vector<double> x = Input(std::stoull(c[3]), complex ? 2 * n : n);
+    const std::vector<TCplx> expected = OracleComplex(c[6]);
+    const std::vector<double> bounds = FirBounds(AsComplex(OracleComplex(c[2])), AsComplex(x, complex));
+    for (const BlockTarget target : kBlockTargets) {
+      TFirState state;
+      FirInitState(taps, state, complex);
+      const auto y = RunInBlocks(x, complex, target, [&](TVec& src, TVec& dst) { FirFilter(src, dst, state); });
+      EXPECT_TRUE(SameOutputWithin(y, expected, bounds)) << c[1] << TargetText(target);
+      FirFreeState(state);
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 12);
+}
+
+// The whole input as one block, filtered onto itself.
+TEST(FilterStatesOracle, FirInPlaceMatchesLfilter) {
+  int checked = 0;
+  for (const auto& c : Cases()) {
+    if (c[0] != "fir") continue;
+    TVec taps;
+    FillTaps(taps, c[2]);
+    const bool complex = c[5] == "1";
+    const int n = std::stoi(c[4]);
+    const std::vector<double> x = Input(std::stoull(c[3]), complex ? 2 * n : n);
+    TVec v;
+    Fill(v, x, complex);
     TFirState state;
     FirInitState(taps, state, complex);
-    const auto y = RunInBlocks(x, complex, [&](TVec& src, TVec& dst) { FirFilter(src, dst, state); });
+    FirFilter(v, v, state);
+    // Complex taps make the output of real data complex: v itself knows its kind.
+    std::vector<TCplx> y;
+    AppendElements(y, v);
     EXPECT_TRUE(SameOutputWithin(y, OracleComplex(c[6]), FirBounds(AsComplex(OracleComplex(c[2])), AsComplex(x, complex))))
         << c[1];
     FirFreeState(state);
     ++checked;
   }
   EXPECT_EQ(checked, 12);
-}
-
-TEST(FilterStatesOracle, FirInPlaceMatchesLfilter) {
-  for (const auto& c : Cases()) {
-    if (c[0] != "fir" || (c[1] != "d150" && c[1] != "zd5")) continue;
-    TVec taps;
-    FillTaps(taps, c[2]);
-    const bool complex = c[5] == "1";
-    const int n = std::stoi(c[4]);
-    TVec v;
-    Fill(v, Input(std::stoull(c[3]), complex ? 2 * n : n), complex);
-    TFirState state;
-    FirInitState(taps, state, complex);
-    FirFilter(v, v, state);
-    std::vector<TCplx> y(n);
-    for (int i = 0; i < n; ++i) y[i] = complex ? v.CValues()[i] : TCplx{v.Values()[i], 0};
-    const std::vector<double> x = Input(std::stoull(c[3]), complex ? 2 * n : n);
-    EXPECT_TRUE(SameOutputWithin(y, OracleComplex(c[6]), FirBounds(AsComplex(OracleComplex(c[2])), AsComplex(x, complex))))
-        << c[1];
-  }
 }
 
 TEST(FilterStatesOracle, IirOverOddBlocksMatchesLfilter) {
@@ -247,13 +280,16 @@
     const bool complex = c[6] == "1";
     const int n = std::stoi(c[5]);
     const std::vector<double> x = Input(std::stoull(c[4]), complex ? 2 * n : n);
-    TIirState state;
-    IirInitState(taps, state, complex);
-    const auto y = RunInBlocks(x, complex, [&](TVec& src, TVec& dst) { IirFilter(src, dst, state); });
     const std::vector<TCplx> expected = OracleComplex(c[7]);
-    EXPECT_TRUE(SameOutputWithin(y, expected, IirBounds(AsComplex(b), AsComplex(a), AsComplex(x, complex), AsComplex(expected))))
-        << c[1];
-    IirFreeState(state);
+    const std::vector<double> bounds =
+        IirBounds(AsComplex(b), AsComplex(a), AsComplex(x, complex), AsComplex(expected));
+    for (const BlockTarget target : kBlockTargets) {
+      TIirState state;
+      IirInitState(taps, state, complex);
+      const auto y = RunInBlocks(x, complex, target, [&](TVec& src, TVec& dst) { IirFilter(src, dst, state); });
+      EXPECT_TRUE(SameOutputWithin(y, expected, bounds)) << c[1] << TargetText(target);
+      IirFreeState(state);
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 14);
@@ -271,9 +307,6 @@
     const std::vector<double> stream = OracleNumbers(c[7]);
     for (int upPhase = 0; upPhase < up; ++upPhase) {
       for (int downPhase = 0; downPhase < down; ++downPhase) {
-        TFirState state;
-        FirInitState(taps, state, false, up, upPhase, down, downPhase);
-        const auto y = RunInBlocks(x, false, [&](TVec& src, TVec& dst) { FirFilter(src, dst, state); });
         // The outputs at the positions m down + downPhase below n up of the
         // stream whose input q stands at q up + upPhase.
         std::vector<TCplx> expected;
@@ -288,13 +321,20 @@
         const std::vector<double> streamBounds = FirBounds(AsComplex(OracleComplex(c[4])), upsampled);
         std::vector<double> bounds;
         for (int j = downPhase; j < n * up; j += down) bounds.push_back(streamBounds[static_cast<std::size_t>(j)]);
-        EXPECT_TRUE(SameOutputWithin(y, expected, bounds)) << c[1] << " phases " << upPhase << ", " << downPhase;
-        if (upPhase == 0 && downPhase == 0) {
-          // upfirdn with the factor itself: the same values, then the filter's tail.
-          const std::vector<double> decimated = OracleNumbers(c[8]);
-          ASSERT_LE(y.size(), decimated.size());
-          for (std::size_t m = 0; m < y.size(); ++m)
-            EXPECT_LE(std::fabs(y[m].Re - decimated[m]), bounds[m]) << c[1] << " output " << m;
+        for (const BlockTarget target : kBlockTargets) {
+          TFirState state;
+          FirInitState(taps, state, false, up, upPhase, down, downPhase);
+          const auto y = RunInBlocks(x, false, target, [&](TVec& src, TVec& dst) { FirFilter(src, dst, state); });
+          EXPECT_TRUE(SameOutputWithin(y, expected, bounds))
+              << c[1] << " phases " << upPhase << ", " << downPhase << TargetText(target);
+          if (upPhase == 0 && downPhase == 0) {
+            // upfirdn with the factor itself: the same values, then the filter's tail.
+            const std::vector<double> decimated = OracleNumbers(c[8]);
+            ASSERT_LE(y.size(), decimated.size());
+            for (std::size_t m = 0; m < y.size(); ++m)
+              EXPECT_LE(std::fabs(y[m].Re - decimated[m]), bounds[m])
+                  << c[1] << " output " << m << TargetText(target);
+          }
         }
         ++checked;
       }
@@ -311,10 +351,14 @@
     std::vector<double> x = Input(std::stoull(c[3]), n);
     for (int i = 0; i < n; i += 17) x[i] = 5.0;
     for (int i = 100; i < 110; ++i) x[i] = 0.25;
-    TMedianState state;
-    MedianInit(w, state);
-    const auto y = RunInBlocks(x, false, [&](TVec& src, TVec& dst) { MedianFilter(src, dst, state); });
-    EXPECT_TRUE(SameOutput(y, OracleComplex(c[5]), 0)) << c[1];
+    const std::vector<TCplx> expected = OracleComplex(c[5]);
+    for (const BlockTarget target : kBlockTargets) {
+      // In place the history must still be the raw inputs, not the medians written over them.
+      TMedianState state;
+      MedianInit(w, state);
+      const auto y = RunInBlocks(x, false, target, [&](TVec& src, TVec& dst) { MedianFilter(src, dst, state); });
+      EXPECT_TRUE(SameOutput(y, expected, 0)) << c[1] << TargetText(target);
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 5);
